The item dispatch in `bind_item` spells out the same work several times. Parameter, data and port declarations each repeat the full `bind_declarators` argument list, continuous assignments and defparams each bind two expressions by hand, and kinds that are bound identically, such as `always`, `initial` and `final`, each have their own copy of one lambda. The few real differences, mostly which symbol kind is declared, are hard to spot. Please simplify these cases so that shared handling is stated once. Binding results and their order must stay the same, and an unhandled item kind must still fail to compile.

`bind_item` visits the kind of one item with `support::overloaded`, which joins one lambda per kind. Many of those lambdas are one-line forwards and read well. The awkward ones are those where several kinds receive the same treatment, because the code says so by repetition and the reader has to compare bodies to find out whether they really agree.

The declarations are the clearest example. `it::ParamDecl`, `it::DataDecl` and `it::PortDecl` all end in `bind_declarators` with `n.decl.declarators`, a kind, `n.decl.data_type`, `r` and `scope`. Only the kind differs: `Parameter` for the first, `Net` or `Variable` for the second, and `Argument` or `Port` for the third. Four of the five arguments are therefore noise, and the one that matters sits in the middle of them. I want a local lambda, `declare_all`, that takes the declaration and the kind, so that each case shows just its own decision. The three `decl` types are distinct structs without a common base, but each has `declarators` and `data_type`, so a `const auto&` parameter is enough.

The second repetition is a pair of expressions bound in order. A continuous assignment binds `p.lhs` and then `p.rhs`, and a defparam binds `p.target` and then `p.value`. The two pair structs use different member names, so a shared loop over pairs would need member pointers or an adapter, which costs more than it saves. A small lambda, `bind_both`, that takes the two `ast::Expr` pointers leaves each loop on one line and keeps the member names where they are used. The comment about the defparam target moves above its loop, since it explains every pair in it.

The third repetition is between whole cases. `it::Always`, `it::Initial` and `it::Final` all bind `n.stmt`, `it::Verbatim` and `it::Unparsed` both bind `n.text` as raw text, and `it::Directive`, `it::MacroCall` and `it::TimeUnit` all do nothing. These kinds are separate structs, so a single lambda has to be generic. The obvious form, a plain `const auto&` parameter, would be a mistake: it would accept any kind without a case of its own. For the empty lambda in particular, a newly added item kind would then be silently ignored instead of stopping the build.

I therefore constrain the generic parameter with a concept, `OneOf`, that lists the accepted kinds by name. The tree headers already use `std::span`, so the program is built as C++20 and concepts need nothing beyond the standard `<concepts>` header. A kind that is in no list and has no lambda still finds no viable overload, and the visit fails to compile as it does today. The comment above the visit does need new wording, because a new kind can now be handled either by its own case or by joining the list of a shared one.

Putting the helpers in the `Binder` class is the alternative I considered. They would need declarations in the class header, for code that only this dispatch uses. As lambdas inside `bind_item` they capture `scope`, `r` and `this`, which is also why their calls are short. The concept cannot be local to a function, so it goes in an unnamed namespace and stays private to this translation unit.

What has to hold is the order of the calls, since `Binder` records uses and symbols in lists as it goes. For `assign a = b;` the present code binds the delay, which is a null pointer here, then `a`, then `b`. With `bind_both(p.lhs, p.rhs)` the delay still comes first, and the lambda's body is two separate statements, so `a` is bound before `b` again. For a data declaration such as `wire w;`, `n.decl.net_type` is set, so today `kind` is `SymbolKind::Net` and `bind_declarators` receives it with the item's range. Afterwards the same conditional is passed straight to `declare_all`, and `bind_declarators` gets the same five arguments. `logic x;` has no net type and gives `Variable` both ways, and the delay of a data declaration is still bound before its declarators.

There are two overload details to keep in mind. No kind may appear both in a `OneOf` list and as a separate lambda, because the non-template lambda would win quietly and leave a misleading entry in the list. No kind may appear in two lists either, although that would be ambiguous and fail to compile. The three lists here share no kind, and none of their members keeps a lambda of its own.

A test should pin down the visible outcome rather than the helpers. A module with `parameter P = 1;`, `wire w;`, `logic x;` and a body `input a;` should give a `Parameter`, a `Net`, a `Variable` and a `Port`, and `input a;` inside a task should give an `Argument`. An `assign` and a `defparam` in the same source would fix the order of the recorded uses. Existing tests of the analysis probably cover most of this already, which still has to be checked. The exhaustiveness of the visit is checked by the compiler and needs no test.

@@ -1,9 +1,19 @@
 // Binding of design items: the dispatch over every item kind.
+
+#include <concepts>
 
 #include "support/overloaded.h"
 #include "vlog_semantic/bind.h"
 
 namespace vlog_semantic::bind {
+
+namespace {
+
+// Holds when T is one of Kinds: lets one lambda take several item kinds, each listed by name.
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+}  // namespace
 
 // Walks a list of items in order and hands each one to the binding code for its kind, together
 // with the scope it stands in. Items that hold other items open scopes of their own and come back
@@ -18,7 +28,17 @@
 void Binder::bind_item(const ast::Item& item, ScopeId scope) {
   const TextRange r = item.range;
   namespace it = ast::item;
-  // There is no catch-all lambda, so a new item kind needs a case of its own here.
+  // The declarations below differ only in the kind of symbol they declare.
+  const auto declare_all = [&](const auto& decl, SymbolKind kind) {
+    bind_declarators(decl.declarators, kind, decl.data_type, r, scope);
+  };
+  // Uses are recorded in the order of binding, so `left` is the one written first.
+  const auto bind_both = [&](const ast::Expr* left, const ast::Expr* right) {
+    bind_expr(left, scope);
+    bind_expr(right, scope);
+  };
+  // There is no catch-all lambda: the generic ones take only the kinds they list, so a new item
+  // kind needs a case of its own here or a place in one of those lists.
   ast::visit(support::overloaded{
                  [&](const it::Module& n) { bind_module(n, r, scope); },
                  [&](const it::Package& n) { bind_package(n, r, scope); },
@@ -28,14 +48,11 @@
                  },
                  [&](const it::Export& n) { bind_export(n.decl, scope); },
                  [&](const it::Typedef& n) { bind_typedef(n.decl, r, scope); },
-                 [&](const it::ParamDecl& n) {
-                   bind_declarators(n.decl.declarators, SymbolKind::Parameter, n.decl.data_type, r, scope);
-                 },
+                 [&](const it::ParamDecl& n) { declare_all(n.decl, SymbolKind::Parameter); },
                  [&](const it::DataDecl& n) {
                    bind_expr(n.decl.delay, scope);
                    // A net type decides the kind: `wire w;` declares a Net, `logic x;` a Variable.
-                   const SymbolKind kind = n.decl.net_type ? SymbolKind::Net : SymbolKind::Variable;
-                   bind_declarators(n.decl.declarators, kind, n.decl.data_type, r, scope);
+                   declare_all(n.decl, n.decl.net_type ? SymbolKind::Net : SymbolKind::Variable);
                  },
                  [&](const it::PortDecl& n) {
                    // The same item stands for `input a;` in a module and in a subroutine, so the
@@ -43,19 +60,13 @@
                    // starts from a copy of the shared scope, kind included, and decides alike.
                    const auto kind = scopes[model::index(scope)].kind;
                    const bool arg = kind == model::ScopeKind::Function || kind == model::ScopeKind::Task;
-                   bind_declarators(n.decl.declarators, arg ? SymbolKind::Argument : SymbolKind::Port,
-                                    n.decl.data_type, r, scope);
+                   declare_all(n.decl, arg ? SymbolKind::Argument : SymbolKind::Port);
                  },
                  [&](const it::ContAssign& n) {
                    bind_expr(n.delay, scope);
-                   for (const ast::AssignPair& p : n.assigns) {
-                     bind_expr(p.lhs, scope);
-                     bind_expr(p.rhs, scope);
-                   }
+                   for (const ast::AssignPair& p : n.assigns) bind_both(p.lhs, p.rhs);
                  },
-                 [&](const it::Always& n) { bind_stmt(n.stmt, scope); },
-                 [&](const it::Initial& n) { bind_stmt(n.stmt, scope); },
-                 [&](const it::Final& n) { bind_stmt(n.stmt, scope); },
+                 [&](const OneOf<it::Always, it::Initial, it::Final> auto& n) { bind_stmt(n.stmt, scope); },
                  [&](const it::Instantiation& n) { bind_instantiation(n.inst, scope); },
                  [&](const it::GateInstantiation& n) { bind_gates(n, scope); },
                  [&](const it::Bind& n) {
@@ -83,21 +94,15 @@
                  [&](const it::LetDecl& n) { bind_let(n, r, scope); },
                  [&](const it::Class& n) { bind_class(n, r, scope); },
                  [&](const it::Defparam& n) {
-                   for (const it::DefparamPair& p : n.pairs) {
-                     // The target, as in `u1.W`, refers to a parameter declared elsewhere, so it
-                     // is bound as an expression and declares nothing.
-                     bind_expr(p.target, scope);
-                     bind_expr(p.value, scope);
-                   }
+                   // The target, as in `u1.W`, refers to a parameter declared elsewhere, so it
+                   // is bound as an expression and declares nothing.
+                   for (const it::DefparamPair& p : n.pairs) bind_both(p.target, p.value);
                  },
                  [&](const it::Modport& n) { bind_modport(n, scope); },
                  [&](const it::Clocking& n) { bind_clocking(n, scope); },
-                 [&](const it::Verbatim& n) { bind_raw_text(n.text, scope); },
-                 [&](const it::Unparsed& n) { bind_raw_text(n.text, scope); },
+                 [&](const OneOf<it::Verbatim, it::Unparsed> auto& n) { bind_raw_text(n.text, scope); },
                  // Nothing in these declares or uses a name the model keeps.
-                 [](const it::Directive&) {},
-                 [](const it::MacroCall&) {},
-                 [](const it::TimeUnit&) {},
+                 [](const OneOf<it::Directive, it::MacroCall, it::TimeUnit> auto&) {},
              },
              item.kind);
 }
